When objects are added to a metadata tree that is already filled, for example by a load that brings in tables a query names, the tree falls back to its default layout. Folders the user opened or closed return to the default expansion, and the current row jumps to the first one. Working in a large catalogue is tedious that way. After such an update, folders still at the same place should stay as the user left them, and the current row should stay current. New folders should follow the default expand level. Showing the tree or changing its options should still start from the default layout.

ReloadNodes builds a whole new root and hands it to the model with SetRoot. After that it looks only at DefaultExpandLevel to decide what is open, and it ends by making row 0 current. The comment above the function says so plainly: expansion and the current row are not carried over. That is fine for the first fill, but MetadataContainerUpdated goes through the same code for each change in the object list.

This matters because the container is not filled just once. The engine has partial metadata loading, which loads the objects that the query names and the container lacks. A user who is browsing the tree while building a query can therefore get an update at any time, and each one throws away the place they had reached.

Suppose the default expand level is 1 and the tree has the top folders "hr" and "sales". The user closes "hr" and makes the object "orders" in "sales" current, and then an update brings in an object of a new schema "audit". Under the present lines, expandRecursively runs with depth 0 on each top row, so "audit", "hr" and "sales" all end up open. The current row becomes row 0, which is "audit" if the objects are sorted by name. With the change, "hr" stays closed, "sales" stays open, "audit" opens because its depth 0 is below the level 1, and "orders" is still current.

With level 0 the loss goes the other way. The user opens "sales" by hand, the same update arrives, and today neither branch of the level test runs, so everything is closed again. With the change "sales" stays open, while "audit" starts closed because 0 is not less than 0.

The force argument already separates the two situations. An unforced reload means that the object list changed under the user's hands, so the view is worth keeping. In this class a forced one follows a show event or an options change, where the grouping or the default expand level itself may be different, and old expansion would hide what the user just asked for. I therefore keep the view only when force is false, and the forced path runs the same expansion code as now.

The second condition is FHasObjects. It has to be read before ReloadNodes resets it, because AddObjectNode sets it again for the first object it lists. If it is false, the model is empty or holds just the loading placeholder, and there is no user state to preserve. The first real fill then gets the default layout.

ObjectLeaving is where this has a limit. It must empty the model before an object goes, since the nodes hold raw pointers, and after that there is nothing to compare with. A reload that follows a removal therefore still starts from the default layout. Keeping the state across that gap would need storage that outlives the nodes, which is a separate piece of work, so I state the behaviour in the comment there.

To match old and new folders I could collect the open folders as text paths before the reset and look them up afterwards. That isn't necessary, because between the AddObjectNode loop and SetRoot both trees exist at once. I can walk the new tree and step through the old one alongside it, using the Folders hash that each node keeps by text. A folder counts as the same when the texts agree on each level from the root down. The result is stored as pointers to new nodes, and moving the root's unique_ptr into SetRoot does not move the nodes themselves.

The walk decides one flag per folder. If an old counterpart exists, the flag is what isExpanded says for it, so a folder the user closed stays closed even when the default would open it. Otherwise the flag follows the default: a negative level opens it, and a level above the folder's depth opens it too. That is the same meaning as the call to expandRecursively with the level minus one, which opens depths 0 to level minus one.

For the current row I compare object pointers. They are still valid here, because a filled model means that no listed object has left since the last build. If the current row is a folder, its counterpart in the new tree becomes current. If it is an object that the new tree does not list, for instance because it has been made invisible, the folder it stood in is used. When that is missing too, the existing fallback to row 0 applies.

The order of restoring needs some care. QTreeView scrolls to a row that becomes current while the view is visible, and scrolling opens closed folders above it. A user can close a folder while an object inside it stays current, and that folder would then pop open on the next update. So I set the folders first, which gives the scroll the right layout to work with. Then I make the row current, and I apply the folder states once more. The second pass finds nothing to do unless the scroll opened something. It all happens while updates are disabled, so no intermediate state is painted.

There is one case where matching by place finds less than a user might hope. If objects from a second database make database folders appear above the schema folders, each schema folder moves one level down and counts as new, so it follows the default level. The current object is still found, because the pointer comparison doesn't depend on its place, though it may then sit inside a closed folder. I think that is acceptable, since the tree really does have a different shape at that point.

The cost is one visit to each new node, which is small next to building and sorting them. Comparing pointers and folder texts does not ask for any object's text, so rendering on demand still works as before. I don't restore the exact scroll offset: the view scrolls to the current row, which now is the row the user chose instead of the first.

A test should fill a grouped tree, close one top folder, open another, make an object current, add an object under a new folder and let the container notify. It should then check both old folders, the new folder against the default level, and the current object through ObjectOf. A second case should make an object current, close its folder and check that the folder is still closed after an update, with the tree shown so that scrolling takes part. A third should call ReloadNodes(true) on the same tree and expect the default expansion with row 0 current. It is also worth checking that a fill that replaces the loading placeholder gets the default layout.

@@ -135,6 +135,59 @@
   return name && name->GetCount() > 0;
 }
 
+// What a rebuilt tree takes over from the one it replaces, told in nodes of the new tree.
+struct TKeptView {
+  struct TFolder {
+    const TNode* Node;
+    bool Open;
+  };
+  // Every folder of the new tree, parents before their children.
+  std::vector<TFolder> Folders;
+  // Null when the new tree has neither the current node nor the folder of the current object.
+  const TNode* Current = nullptr;
+};
+
+// Pairs the folders of the new tree with those the view shows now. A folder is the same one when
+// the texts agree on every level from the root down. This has to run before the new root goes into
+// the model, while the old nodes and their expansion still exist.
+TKeptView KeepView(const QTreeView& view, const TvxMetadataTreeModel& model, const TNode& root,
+                   int expandLevel)
+{
+  // Old is null below a folder that the old tree did not have.
+  struct TPending {
+    const TNode* Old;
+    const TNode* New;
+    int Depth;
+  };
+  TKeptView kept;
+  const TNode* current = model.NodeOf(view.currentIndex());
+  const TvxMetadataObject* currentObject = current ? current->Object : nullptr;
+  // For an object this is the folder it stands in, used when the object is not listed any more.
+  const TNode* currentFolder = currentObject ? current->Parent : current;
+  std::vector<TPending> pending{{&model.Root(), &root, 0}};
+  while (!pending.empty()) {
+    const TPending level = pending.back();
+    pending.pop_back();
+    for (const auto& child : level.New->Children) {
+      if (child->Object) {
+        // The object itself wins over its folder, whichever is met first.
+        if (child->Object == currentObject)
+          kept.Current = child.get();
+        continue;
+      }
+      const TNode* old = level.Old ? level.Old->Folders.value(child->Text) : nullptr;
+      // A new folder follows the default level, counted as ReloadNodes counts it.
+      const bool open = old ? view.isExpanded(model.IndexOf(old))
+                            : expandLevel < 0 || level.Depth < expandLevel;
+      kept.Folders.push_back({child.get(), open});
+      if (old && old == currentFolder && !kept.Current)
+        kept.Current = child.get();
+      pending.push_back({old, child.get(), level.Depth + 1});
+    }
+  }
+  return kept;
+}
+
 } // namespace
 
 // The options must be settled before the handler is attached, and the container is looked up once
@@ -199,7 +252,8 @@
 
 void TvxTreeViewMetadata::MetadataContainerUpdated(TObject*)
 {
-  // Not forced: ReloadNodes returns early when the container reports no change in its object list.
+  // Not forced: ReloadNodes returns early when the container reports no change in its object list,
+  // and otherwise keeps the open folders and the current row of a filled tree.
   if (!FDestroying)
     ReloadNodes(false);
 }
@@ -215,7 +269,8 @@
 void TvxTreeViewMetadata::ObjectLeaving(TvxMetadataContainer*, TvxMetadataObject*)
 {
   // The nodes point at the objects: they go before any object does, and the reload
-  // after the container's update notification brings the rest back.
+  // after the container's update notification brings the rest back. That reload finds an
+  // empty tree with no view to keep, so it starts from the default layout.
   if (FHasObjects && !FDestroying) {
     // Cleared along with the model, so a run of removals empties the tree once and the later calls
     // do nothing.
@@ -327,7 +382,8 @@
 
 // Builds the complete node tree aside and swaps it into the model in one step. It does nothing
 // while the tree is being destroyed, without a container or before a syntax provider is set.
-// Expansion and the current row are not carried over.
+// An unforced reload of a tree that lists objects carries the expansion and the current row over;
+// any other reload opens the folders by the default level and makes the first row current.
 void TvxTreeViewMetadata::ReloadNodes(bool force)
 {
   TvxMetadataContainer* container = Container();
@@ -377,26 +433,44 @@
   // The flags are reset before the nodes are made: FLoadingNode points into the old root, and
   // AddObjectNode sets FHasObjects again for the first object it lists.
   auto root = std::make_unique<TNode>();
+  // Read before the reset: an empty tree or the loading placeholder has no view worth keeping.
+  const bool keepView = !force && FHasObjects;
   FHasObjects = false;
   FLoadingNode = nullptr;
   for (TvxMetadataObject* object : objects)
     AddObjectNode(*root, object, hideDatabases);
+  TKeptView kept;
+  if (keepView)
+    kept = KeepView(*this, *FModel, *root, o.DefaultExpandLevel());
   FModel->SetImages(o.ImageList());
   // Swapping the root and expanding folders would repaint step by step; updates stay off until
   // both are done.
   setUpdatesEnabled(false);
   FModel->SetRoot(std::move(root));
+  const auto arrangeFolders = [&] {
+    for (const TKeptView::TFolder& folder : kept.Folders)
+      setExpanded(FModel->IndexOf(folder.Node), folder.Open);
+  };
+  // Without a kept view the default level decides.
   // A negative level expands everything and 0 nothing. A positive level counts opened layers,
   // while expandRecursively counts the layers below its start: 1 passes depth 0 and opens the top
   // folders only, 2 passes depth 1 and opens their children too.
-  if (o.DefaultExpandLevel() < 0) {
+  if (keepView) {
+    arrangeFolders();
+    if (kept.Current) {
+      setCurrentIndex(FModel->IndexOf(kept.Current));
+      // A visible view scrolls to its new current row and opens the folders above it; the ones
+      // that were closed are closed again.
+      arrangeFolders();
+    }
+  } else if (o.DefaultExpandLevel() < 0) {
     expandAll();
   } else if (o.DefaultExpandLevel() > 0) {
     for (int row = 0; row < FModel->rowCount(); ++row)
       expandRecursively(FModel->index(row, 0), o.DefaultExpandLevel() - 1);
   }
   setUpdatesEnabled(true);
-  if (FModel->rowCount() > 0)
+  if (!kept.Current && FModel->rowCount() > 0)
     setCurrentIndex(FModel->index(0, 0));
 }
 
